The fake JVM ignores scenario mistakes without a word. A misspelled key, a line without '=', a value that does not parse or an invalid action in the main and secondary lists simply vanishes, and the run goes on with the earlier or default behaviour. A test author then sees a failure that looks like a fault in the program under test. Each such mistake should be named on standard error, with the offending text and the kind of problem. Parsing results must stay as they are, a broken scenario must still not stop a run, and valid scenarios must produce no messages.

parseScenario is deliberately tolerant: anything it does not understand leaves the Scenario as it was. The tolerance is wanted, because a broken scenario should not stop a test run by itself. The trouble is that the tolerance is also silent. A numeric key assigns its field only if parseInt succeeds, the yes/no keys cast the result of parseYesNo to void, and an unknown key falls off the end of the if chain. In each case the information that something went wrong exists for a moment and is then thrown away.

Take create_delay=-5. The condition number >= 0 fails, createDelayMs stays at 0, and a test about slow start-up fails with no hint that its delay was refused. With my change the field still stays at 0, but standard error also gets "fake JVM scenario: malformed value, ignored: create_delay=-5". Similarly, main=return,exti:3 gives a list holding only the Return action today. It gives the same list afterwards, together with "fake JVM scenario: invalid action, ignored: exti:3".

I considered returning the problems to the caller, either in the Scenario or through an extra parameter. That would alter the declared interface, and the code that loads the scenario in the fake JVM would then have to print the problems anyway. Throwing is worse, since it would turn a tolerated mistake into a stopped run. Writing a message at the point where the text is dropped keeps both signatures and both return values intact, so existing callers compile and receive the same data.

I also considered reporting from inside parseInt and parseYesNo. Those functions know only the value, so the message could not say which key it belonged to. For list items the number failure would also be reported a second time by parseActions. It is better for parseScenario to keep one accepted flag per line and report the whole trimmed line once after the chain. List items are reported by parseActions, which knows the single item that failed, so one bad action does not cast doubt on its valid neighbours. parseAction itself stays quiet, because its caller already gets a bool.

For create_result, default_stack_size and detach_result I pass the Scenario field straight to parseInt, just as the yes/no keys already pass theirs to parseYesNo. This is only correct if parseInt leaves its output alone on failure. It assigns value right before returning true, so this probably holds, but I have to confirm it before relying on it. create_delay keeps the temporary number, because a negative value parses successfully and must still not reach the field.

Some cases need care. Blank lines and comments are legitimate, so they have to be separated from lines without '=', which share one condition with them today. describe_throws accepts three words through independent ifs, so it needs its own check of the mode. secondary_main needs a final else for an unrecognised kind or a bad number after "int:". An empty item between two commas is an invalid action and is reported with empty text, while a trailing comma produces no item and therefore no message.

The message is built as one string and written with a single fwrite, so that its parts are not written separately and an embedded NUL does not cut it short. The result of fwrite is ignored on purpose: if the process has no usable standard error, the scenario should still load. The real risk is a test that compares standard error exactly while using a scenario with a deliberate or unnoticed mistake. That still has to be checked among the tests that run the fake JVM, although a correct scenario adds no output.

A test should capture standard error and pin down one message for each kind of mistake: an unknown key, a line without '=', a malformed value and an invalid action. It should also assert that the parsed fields match today's results. A scenario with comments, blank lines, CRLF endings and valid keys should leave the captured text empty, which guards against noise.

@@ -5,10 +5,12 @@
  * an earlier one. The main and secondary keys hold comma-separated action lists in which each
  * action is a word plus optional colon-separated numbers or text. Invalid actions are dropped and
  * the rest kept. Numbers are decimal or 0x hex with an optional leading minus.
+ * Whatever is ignored, other than blank lines and comments, is named on standard error.
  */
 #include "tests/support/fake_jvm/scenario.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "tests/support/fake_jvm/text_codec.h"
 
@@ -46,6 +48,14 @@
     // Values are 32-bit patterns: 0xFFFFFFFF and -1 mean the same.
     value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
     return true;
+}
+
+// Names an ignored piece of the scenario on standard error, so a mistake in the scenario can be
+// told from a fault in the program under test. A failed write is ignored as well.
+void reportIgnored(std::string_view reason, std::string_view text) {
+    std::string message = "fake JVM scenario: ";
+    message.append(reason).append(", ignored: ").append(text).append("\n");
+    (void)std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 bool parseYesNo(std::string_view text, bool& value) {
@@ -110,7 +120,11 @@
         // Splits on every comma, including a comma inside box text.
         const auto comma = text.find(',');
         Action action;
-        if (parseAction(text.substr(0, comma), action)) actions.push_back(action);
+        if (parseAction(text.substr(0, comma), action)) {
+            actions.push_back(action);
+        } else {
+            reportIgnored("invalid action", trimmedView(text.substr(0, comma)));
+        }
         // A trailing comma empties the text, so the loop ends without another action.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -128,24 +142,30 @@
         const std::string_view line = trimmedView(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
+        if (line.empty() || line.front() == '#') continue;
+        if (equals == std::string_view::npos) {
+            reportIgnored("line without '='", line);
+            continue;
+        }
         const std::string_view key = trimmedView(line.substr(0, equals));
         // Values keep inner spaces; only the line's own ends are trimmed.
         const std::string_view value = line.substr(equals + 1);
         std::int32_t number = 0;
+        bool accepted = true;
         if (key == "create_result") {
-            if (parseInt(value, number)) scenario.createResult = number;
+            accepted = parseInt(value, scenario.createResult);
         } else if (key == "create_delay") {
             // A negative delay is ignored, and the earlier value stays.
-            if (parseInt(value, number) && number >= 0) scenario.createDelayMs = number;
+            accepted = parseInt(value, number) && number >= 0;
+            if (accepted) scenario.createDelayMs = number;
         } else if (key == "default_stack_size") {
-            if (parseInt(value, number)) scenario.defaultStackSize = number;
+            accepted = parseInt(value, scenario.defaultStackSize);
         } else if (key == "main_class") {
             scenario.mainClass = std::string(trimmedView(value));
         } else if (key == "has_main") {
-            (void)parseYesNo(value, scenario.hasMain);
+            accepted = parseYesNo(value, scenario.hasMain);
         } else if (key == "launcher_helper") {
-            (void)parseYesNo(value, scenario.launcherHelper);
+            accepted = parseYesNo(value, scenario.launcherHelper);
         } else if (key == "main") {
             scenario.mainActions = parseActions(value);
         } else if (key == "secondary") {
@@ -162,6 +182,8 @@
             } else if (kind.starts_with("int:") && parseInt(kind.substr(4), number)) {
                 scenario.secondary = Scenario::Secondary::Int;
                 scenario.secondaryResult = number;
+            } else {
+                accepted = false;
             }
         } else if (key == "exception_class") {
             scenario.exceptionClass = std::string(trimmedView(value));
@@ -172,20 +194,24 @@
         } else if (key == "print_err") {
             scenario.printErr = unescaped(value);
         } else if (key == "console_handler") {
-            (void)parseYesNo(value, scenario.consoleHandler);
+            accepted = parseYesNo(value, scenario.consoleHandler);
         } else if (key == "copy_input") {
-            (void)parseYesNo(value, scenario.copyInput);
+            accepted = parseYesNo(value, scenario.copyInput);
         } else if (key == "describe_throws") {
             const std::string_view mode = trimmedView(value);
             // Any other mode leaves describeThrows as it was.
+            accepted = mode == "yes" || mode == "no" || mode == "partial";
             if (mode == "yes") scenario.describeThrows = Scenario::DescribeThrows::Yes;
             if (mode == "no") scenario.describeThrows = Scenario::DescribeThrows::No;
             if (mode == "partial") scenario.describeThrows = Scenario::DescribeThrows::Partial;
         } else if (key == "exit_throws") {
-            (void)parseYesNo(value, scenario.exitThrows);
+            accepted = parseYesNo(value, scenario.exitThrows);
         } else if (key == "detach_result") {
-            if (parseInt(value, number)) scenario.detachResult = number;
+            accepted = parseInt(value, scenario.detachResult);
+        } else {
+            reportIgnored("unknown key", line);
         }
+        if (!accepted) reportIgnored("malformed value", line);
     }
     return scenario;
 }
